When a client sends a COM port request with no value for the signature, the line state, the modem state or either state mask, the test servers' answer has no value either. For the signature that is worse than useless, because an empty signature is itself a question. We want these five questions answered with real, fixed values that suit an idle line with a ready device, so that tests can exercise a client that asks them. Questions that carry zeros must keep the answers they get today, and suspend, resume and purge requests without a value must still be answered without one.

The gap is in the `default` branch of `LineNow`, which returns `question` unchanged. That is reasonable for a command without a current value to report, but the branch also takes `Signature`, `NotifyLineState`, `NotifyModemState`, `SetLineStateMask` and `SetModemStateMask`. When one of these arrives with no value, the function that is meant to say how the line stands says nothing.

Such requests do get this far. The condition in `Feed` requires only two gathered bytes, the option and the command, and then passes on whatever follows them, which may be empty. The comment on `IsQuestion` says that an empty value counts as a question too. The flood server calls `LineNow` whenever `IsQuestion` holds and wraps the result with `ComPortReply`, and the reply server follows the same pattern, so an empty question leads straight to an empty answer.

The signature is the clearest case. In RFC 2217, a signature command without text asks the other side for its signature. If the client sends command 0 with an empty value, `LineNow(0, {})` returns `{}` today, and the reply is command 100 with no text. The client has asked who the server is and is asked the same in return. With the new lines the same call returns the 16 characters of `nettest COM port`, which is a proper answer.

The modem state shows the same gap with a number. `LineNow(7, {})` returns `{}` today, so a client has no byte to decode. I want it to return `{0xB0}`, which is `kModemDcd | kModemDsr | kModemCts`, or 0x80, 0x20 and 0x10 together. That describes an attached device that is ready to talk, which is the least surprising state for a test server. I leave the ring bit clear, and also the low four bits, because those report changes and nothing ever changes on this line.

For the line state I choose 0, meaning that no error, break or timeout is pending. For the masks I use the values that a session starts with under the RFC, which are 0 for the line state and 0xFF for the modem state. These values belong together, so I put them in one constant, `kLine`, of a small local struct with named fields. A reader can then see the whole fixed line at once, and each value has room for a sentence that says why it was chosen.

The important decision is when to use these values. I could add five cases directly to the switch in `LineNow`, like the existing ones for `SetParity` or `SetControl`, which ignore the question's value. That would be wrong for the masks. A `SetLineStateMask` or `SetModemStateMask` request with the value `{0}` is an ordinary setting that turns notifications off, yet `IsQuestion` cannot tell it from a question because it sees only zeros. If `LineNow` answered `{0xFF}` to a modem mask of `{0}`, the server would contradict a client that had just switched notifications off.

So the distinction has to be whether the value is empty, not whether it is zero. `LineNow(11, {0})` returns `{0}` today through the `default` branch and still does afterwards, while `LineNow(11, {})` changes from `{}` to `{0xFF}`. I apply the same rule to the signature and the two states. A value of zeros for those commands is unusual, and echoing it as before is the compatible choice.

I also considered changing `IsQuestion` so that it treats empty and zero values differently. It receives only the value and not the command, so it cannot know that a zero mask is a setting, and other code relies on its current meaning. One of the server settings tests calls it to recognise the client's questions. I leave its behaviour alone and only extend its comment to say that `LineNow` separates the two kinds.

The new answers go into a local function, `AnswerWithoutValue`, which the `default` branch calls when `question` is empty. The branch is reached only after the cases that already have an answer, so empty questions about parity, stop size or flow control never come to the new function. Keeping it apart also leaves the rule in one condition, instead of five cases that each test for emptiness.

`FlowControlSuspend`, `FlowControlResume` and `PurgeData` need a deliberate decision as well. The first two carry no value, and a purge is an action with no current setting to report. I name all three beside the `default` label in `AnswerWithoutValue` and return empty bytes, which is what they get now. Command bytes outside the enum take the same route, so an unknown command without a value still comes back without one.

The fixed line has one limit that deserves a comment. The helpers keep no state, so if a client sets the modem mask to `{0x10}` and then asks with an empty value, it is told `{0xFF}` and not the mask it has just set. Remembering masks would need a session object shared by the servers, which is far more than these stateless helpers are for. I state the limit beside the constant so that nobody writes a test that expects the mask to be remembered.

The value 0xFF is also the IAC byte, so on the wire it has to be doubled. `ComPortReply` is documented as escaping its value, so `LineNow` should return the plain byte and leave the doubling to it. Doubling it in `LineNow` as well would escape it twice. The signature is plain ASCII and is not affected. Existing tests should not notice any of this, because the client's encoder gives its mask requests a value and sends its questions with the value 0, so it probably never produces an empty request today.

A test should pin down the five empty questions with their exact answers: the signature text, `{0}`, `{0xB0}`, `{0}` and `{0xFF}` for commands 0, 6, 7, 10 and 11. It should also check that both masks with the value `{0}` are still echoed, since that is the case a later simplification would most easily break. An empty `PurgeData` should stay empty. One complete reply for the modem mask, with 0xFF appearing twice before the closing IAC SE, would cover the escaping.

@@ -2,7 +2,8 @@
  * Plays the server's side of a telnet COM port session for tests. A reader takes the incoming
  * bytes apart into plain data and COM port requests, and separate helpers build the option offers
  * and replies and send them over a socket. The reader keeps its place between calls, so a request
- * may be cut anywhere; the helpers keep no state.
+ * may be cut anywhere; the helpers keep no state, so questions about the line are answered from
+ * fixed values, whatever the client has set before.
  */
 #include "tests/net/ComPortRequests.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace nettest {
@@ -20,6 +22,47 @@
 constexpr int kSendWaitMs = 50;
 // Together with the wait above, about one second of waiting per SendAll call.
 constexpr int kSendWaits = 20;
+
+// What a request without any value can ask about, beside the settings that LineNow knows itself.
+struct FixedLine {
+    std::string_view signature;
+    std::uint8_t lineState;
+    std::uint8_t modemState;
+    std::uint8_t lineStateMask;
+    std::uint8_t modemStateMask;
+};
+
+// An idle line with a ready device. A mask that the client sets is not remembered here.
+constexpr FixedLine kLine = {
+    .signature = "nettest COM port",
+    // No error, break or timeout is pending.
+    .lineState = 0,
+    // The low four bits report changes and stay clear, since nothing ever changes.
+    .modemState = serial::rfc2217::kModemDcd | serial::rfc2217::kModemDsr | serial::rfc2217::kModemCts,
+    // The masks that a session starts with: no line state is notified, but any modem state is.
+    .lineStateMask = 0,
+    .modemStateMask = 0xFF,
+};
+
+// The answer to a request that came with no value at all; empty where there is nothing to tell.
+Bytes AnswerWithoutValue(serial::rfc2217::Command command)
+{
+    using serial::rfc2217::Command;
+    switch (command) {
+    // An empty signature would be a question in its own right, so this one needs a text.
+    case Command::Signature: return Bytes(kLine.signature.begin(), kLine.signature.end());
+    case Command::NotifyLineState: return {kLine.lineState};
+    case Command::NotifyModemState: return {kLine.modemState};
+    case Command::SetLineStateMask: return {kLine.lineStateMask};
+    // Left as a plain 0xFF: the escaping is up to ComPortReply.
+    case Command::SetModemStateMask: return {kLine.modemStateMask};
+    // Actions, which have no current value.
+    case Command::FlowControlSuspend:
+    case Command::FlowControlResume:
+    case Command::PurgeData:
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -65,8 +108,8 @@
                 phase_ = Phase::Sub;
                 break;
             }
-            // The size check guards sub_[1]; a request without a value passes empty bytes. Any
-            // other ending discards what was gathered.
+            // The size check guards sub_[1]; a request without a value passes empty bytes, which
+            // is how a client asks for the signature. Any other ending discards what was gathered.
             if (b == telnet::kSe && sub_.size() >= 2 && sub_[0] == telnet::kOptionComPort)
                 onRequest(sub_[1], Bytes(sub_.begin() + 2, sub_.end()));
             phase_ = Phase::Data;
@@ -104,7 +147,8 @@
             telnet::kOptionComPort};
 }
 
-// An empty value counts as a question too, as the loop finds nothing other than zero.
+// An empty value counts as a question too, as the loop finds nothing other than zero. A mask of
+// zero also counts, although it is a setting; LineNow tells it from an empty value.
 bool IsQuestion(const Bytes& value)
 {
     for (const std::uint8_t v : value)
@@ -123,7 +167,12 @@
     case Command::SetParity: return {static_cast<std::uint8_t>(serial::rfc2217::Parity::None)};
     case Command::SetStopSize: return {static_cast<std::uint8_t>(serial::rfc2217::StopSize::One)};
     case Command::SetControl: return {static_cast<std::uint8_t>(serial::rfc2217::Control::FlowNone)};
-    default: return question;
+    default:
+        // Only an empty value surely asks here: zeros may be a mask that turns notifications off,
+        // and are confirmed as they came.
+        if (question.empty())
+            return AnswerWithoutValue(static_cast<Command>(command));
+        return question;
     }
 }
 
